On the page of unattached members, an owner's heading says only that the owner names no class. When the owner is a class name written with the wrong letter case, such as "widget" for the class Widget, the page gives no sign of it, and the reader has to search the class listings by hand.

Under such a heading, name each console object or datablock class whose name differs from the owner only in ASCII letter case. Say which kind it is, and link to its page where the site's links lead there. Headings of owners without such a class should stay as they are.

The heading for an owner consists of the word "Owner", the owner's name in a code element and the words "names no class". That is true, but it is the same text for two different situations. In one, the class is not in the scanned tree at all. In the other, the class is there and the declaration spells it with different letter case. The second is a small mistake in the source that is easy to fix once seen, and the page should point it out.

The cause is that the `group` callback works from the owner's text alone and never consults the catalogue's classes. The function already holds `catalogue`, and the catalogue has the lists `objects` and `datablocks`, whose entries carry their names. So the information is available here, and no other part of the program has to supply it.

I build one table before the callbacks are set up, keyed by the class name with its ASCII letters folded to lower case. Each value is the set of classes that share that folded name. Looking up an owner then takes one fold and one hash lookup. The alternative is to compare every owner with every class through `equalFoldingAscii`, which needs no table, but its cost is the number of owners times the number of classes, and a big source tree can have many of both. The table is filled only when there are unattached members, so a tree without any does not pay for it.

Folding uses `foldAscii`, so only ASCII letters are treated as having case. That matches the rule `foldAscii` states for the outputs: bytes outside ASCII are never letters. I do not go further and match on edit distance or on a missing prefix. Such guesses can name a class that has nothing to do with the owner, whereas a difference in letter case alone is strong evidence and can be stated as a plain fact.

One folded name can stand for several classes. Widget and WIDGET may both exist, and an object and a datablock may share a name. The new line lists them all, objects before datablocks, each in the order of its list. The same class name can also be declared more than once, so `addClasses` keeps a name once per kind. Otherwise the line could repeat the same words for two declarations.

The link needs some care. `linkOf` gives a name to the earliest kind that has it, and functions come before objects and datablocks. If a function and a class are both called Widget, `linkOf` returns the function's place, and a link labelled as a class would lead to the wrong entry. I therefore accept the href only when it begins with the `classFilePrefix` of the class's kind, which is "object-" or "datablock-". In any other case the class is still named, just without a link.

I could instead compute the page name with `classFileName`. That requires the number of the class among the names equal but for case, in the site's order, so I would have to repeat the sorting and counting that the site's links already rest on. Two copies of that rule could drift apart, and a wrong number would give a broken link. Asking `linkOf` and checking the answer is shorter, and the worst outcome is a missing link. `linkOf` makes its table at the first call, and here it is called only when a matching class has been found.

Take the owner "widget" with an object class Widget. The present lines write `<h3>Owner <code>widget</code> <span class="kind">names no class</span></h3>` and nothing more. The new lines write the same heading followed by a paragraph that reads "Differs only in letter case from console object Widget." The name Widget links to its page, which is object-Widget.html for the first class of that name. The words "console object" come from the `label` in the kind's row, so the wording agrees with the rest of the site.

Now take the owner "Missing" in a tree with no class of that name in any letter case. The lookup finds nothing, `appendNearClasses` returns before it appends anything, and the heading is byte for byte what it is today. This matters because most owners on the page are probably of this sort, and their output should not change.

An owner's members can run over more than one page, and the heading is then written again at the top of the next page. The new paragraph is appended directly after the heading, so it is repeated as well. I want that, because a reader who comes from the search may land on the later page and never see the first one. The ids and their numbering are not involved, since `seen` is neither read nor changed by the new code.

The paragraph goes after the closing h3 tag, not inside the heading, so the heading stays short and its text stays the same for anything that looks for it. Class names pass through `appendHtml`, as the owner's name does, because names come from source text and may hold any byte. The href passes through it too, since it stands in a double-quoted attribute. The table stores pointers to names inside the catalogue's entries, which is safe because the catalogue outlives this function.

A test should pin down an owner that differs from an object class only in case, one that matches a datablock in the same way, and one that matches nothing and keeps its bare heading. It should also cover two classes that differ from each other only in case, a class name declared twice that must appear once, and a function sharing the class's name, where the class must be named without a link. A listing long enough to continue an owner on a second page would confirm that the paragraph is repeated there.

@@ -1,4 +1,4 @@
-// Unattached members, grouped by owner.
+// Unattached members, grouped by owner, with the classes an owner may mean.
 #include "html/site_unattached.h"
 
 #include <algorithm>
@@ -8,6 +8,8 @@
 #include <unordered_map>
 #include <vector>
 
+#include "catalogue/ascii.h"
+#include "catalogue/kinds.h"
 #include "html/site_blocks.h"
 #include "html/site_details.h"
 #include "html/site_layout.h"
@@ -26,11 +28,82 @@
   const CallbackEntry* callback = nullptr;
 };
 
+// A class an owner may mean: its name differs from the owner only in letter case.
+struct NearClass {
+  // Points into the catalogue's entry, like Unattached::owner.
+  const std::string* name;
+  RecordKind kind;
+};
+
+// The classes by their folded names.
+using ClassesByFoldedName = std::unordered_map<std::string, std::vector<NearClass>>;
+
+// `name` with its ASCII letters made lower case.
+std::string foldedName(std::string_view name) {
+  std::string folded(name);
+  std::transform(folded.begin(), folded.end(), folded.begin(), foldAscii);
+  return folded;
+}
+
+// Adds the classes of `list`. A name declared more than once is kept once per kind.
+template <typename Entry>
+void addClasses(ClassesByFoldedName& classes, const EntryList<Entry>& list) {
+  constexpr RecordKind kind = kRecordKindOf<Entry>;
+  static_assert(isClassKind(kind), "only a class can be an owner");
+  for (const Entry* e = list.head(); e != nullptr; e = e->next) {
+    std::vector<NearClass>& sameFolded = classes[foldedName(e->name)];
+    const bool known = std::any_of(sameFolded.begin(), sameFolded.end(), [&](const NearClass& other) {
+      return other.kind == kind && *other.name == e->name;
+    });
+    if (!known) {
+      sameFolded.push_back({&e->name, kind});
+    }
+  }
+}
+
+// The href of a class's page, or an empty text. linkOf gives a name to the earliest kind that has
+// it, so an href that is no page of the class's own kind is dropped.
+std::string classHref(SiteOutput& site, const NearClass& nearClass) {
+  const std::string_view prefix = kindRow(nearClass.kind).site.classFilePrefix;
+  std::string href = site.linkOf(*nearClass.name);
+  if (std::string_view(href).substr(0, prefix.size()) != prefix) {
+    href.clear();
+  }
+  return href;
+}
+
+// Appends a paragraph naming the classes that differ from `owner` only in letter case; nothing
+// when there are none.
+void appendNearClasses(std::string& out, SiteOutput& site, const ClassesByFoldedName& classes,
+                       const std::string& owner) {
+  const auto found = classes.find(foldedName(owner));
+  if (found == classes.end()) {
+    return;
+  }
+  std::string_view joint = "<p>Differs only in letter case from ";
+  for (const NearClass& nearClass : found->second) {
+    out.append(joint);
+    joint = ", ";
+    out.append(kindRow(nearClass.kind).site.label);
+    out.append(" ");
+    const std::string href = classHref(site, nearClass);
+    if (!href.empty()) {
+      out.append("<a href=\"");
+      appendHtml(out, href);
+      out.append("\">");
+    }
+    out.append("<code>");
+    appendHtml(out, *nearClass.name);
+    out.append(href.empty() ? "</code>" : "</code></a>");
+  }
+  out.append(".</p>\n");
+}
+
 }  // namespace
 
 // Gathers the three unattached lists into one vector, sorts it by owner and lets writeListing page
-// it through two callbacks: `group` writes an owner's heading, `show` a member's row and its index
-// record. Both use the index into the sorted vector.
+// it through two callbacks: `group` writes an owner's heading and the classes the owner may mean,
+// `show` a member's row and its index record. Both use the index into the sorted vector.
 void writeUnattachedListing(SiteOutput& site) {
   const Catalogue& catalogue = site.catalogue();
   std::vector<Unattached> members;
@@ -64,6 +137,12 @@
   owners.reserve(members.size());
   for (const Unattached& member : members) {
     owners.push_back(*member.owner);
+  }
+  // Stays empty when there is no owner to look up.
+  ClassesByFoldedName classes;
+  if (!members.empty()) {
+    addClasses(classes, catalogue.objects);
+    addClasses(classes, catalogue.datablocks);
   }
   // These two carry state from one callback to the next and rely on the members being visited in
   // sorted order, with `group` called before `show` for the first member of an owner.
@@ -115,6 +194,8 @@
     out.append("<h3>Owner <code>");
     appendHtml(out, *m.owner);
     out.append("</code> <span class=\"kind\">names no class</span></h3>\n");
+    // Repeated with the heading, so a reader who lands on a later page sees it too.
+    appendNearClasses(out, site, classes, *m.owner);
   };
   writeListing(site, kUnattachedListing, owners, owners, blocks);
 }
